tvkdriver takes a bad command line too late, or not at all. An unknown token is refused only when the run comes to it, after earlier keys have already been played, and it goes unnoticed if the program ends first. A mistyped number passes silently: `F1O` presses F1, `KEY:300` presses another key.

Check all tokens before the program starts. If any is unknown, has a malformed or out-of-range number, or is a PICK or HOLD with nothing after the colon, report each with its argument number or keys file line, exit 97 and run nothing. Valid scripts must behave as they do now.

The driver keeps its command line as raw strings in `tokens` and interprets them during the run. `Refill` is called whenever the console is asked for a key, and it hands each token to `Add` until it meets one that starts with `PICK:`. `Add` is therefore both the parser and the player, and the only place where an unknown token is noticed. By then the program is running.

The timing matters most with PICK. Tokens behind a PICK stay in the deque until the chooser has shown the name, so a typo behind the second PICK of a script is found only after everything before that PICK has been played. Whatever those keys made the program write stays written. Then `std::exit(97)` ends the process from inside a console call, not through the program's own way out. A test that sees 97 should be able to assume that nothing happened, and today it cannot.

The opposite case is as bad. If the program ends before the script reaches the bad token, nobody hears about it. The script looks fine and the test passes, although part of its text was never valid.

The numbers are the third weakness. `std::atoi` stops at the first character it does not like and gives 0 when there is no number at all, and for KEY and EXT the result is cast to `uint8_t`. Take `F1O`, with the letter O typed for a zero. Its size is 3, its second character is a digit, and `atoi` gives 1, so the driver presses F1. Take `KEY:300`: the cast leaves 44, which is a comma. Neither produces a message, and the test then fails somewhere far from the mistake, or does not fail at all.

So I separate reading from playing. A token becomes a `Step`, with a kind, a number and a text, and `ParseStep` either gives a step or nothing. `main` parses everything while it goes through the arguments, and only a fully readable script gets as far as `PrepareBesideThreads` and `RunScenario`. `DriverConsole` then holds `steps` instead of strings, and its `Add` becomes a plain switch that cannot fail.

A smaller alternative is to run a checking function over the strings first and leave `Add` alone. I decide against it because the grammar would then live in two places, and the check and the player could come to disagree about a token. With a parsed step there is one reader, and no second interpretation during the run.

Feeding all tokens to the script before the run is not possible either. PICK has to look at the chooser as it stands when the program waits for its key, so the steps must still go over lazily. `Refill` therefore keeps its shape: it passes steps on until one has the kind `Pick`, and then compares the name with the screen as before. Only the test for a PICK changes, from a string prefix to `Step::Kind::Pick`, and the name comes from the step's `text`.

For the numbers I use `std::from_chars`, wrapped in `Number`, which requires the whole text to be consumed and the value to lie within given bounds. Under the new lines `F1O` fails because the O is left over, and `KEY:300` fails because the bound is 255. `KEY:13` still gives the plain key 13 and `WAIT:500` still gives 500 milliseconds. KEY and EXT accept 0 to 255, the range that fits the `uint8_t` they are cast to. WAIT accepts anything from 0 to the largest `int`. A function key keeps its limit of three characters and its range of 1 to 12, so `F13` is still unknown.

PICK and HOLD with nothing after the colon deserve a decision. An empty HOLD path has no file to create, yet `Hold` would wait until it is killed, and the test that watches for the file would hang. An empty PICK names no file to choose. Both are mistakes of the script writer, so they count as unknown tokens. A lone `=` types nothing and does no harm today, so I leave it valid.

A trailing `--keys` with no file after it needs no special code. The condition in `main` requires a following argument, so the word falls through to the token branch, where it is not a known token. It is now refused before the start like any other.

The message keeps its wording, `tvkdriver: unknown token`, followed by the token, so anything that matches on that beginning still matches. I add the place in parentheses: the argument number, or the line number and the name of the keys file. Blank lines in a keys file are still skipped, but they are counted, because a line number that ignores them would be wrong in an editor. I also report all the bad tokens and not just the first, since parsing goes on cheaply and someone fixing a long keys file wants the whole list at once. An unreadable keys file still returns 97 immediately.

One difference can surprise an existing script. A bad token that was never reached used to be harmless, and now it makes the driver exit with 97. That is the purpose of the change, but any test script that relies on it by accident will show up, and the token lists in the tests should be checked for that. The head comment says that 97 means the program did not run, and the KEY and EXT line names the range.

A few details in the code need care. `Key` names both a namespace of key codes in the console header and a member function of the scripted console. `ParseStep` is a free function, so `Key::Enter` there means the code, while `Key(...)` inside `DriverConsole` remains the member call. `Kind` is a scoped enum, so its own `Key` collides with neither. `std::atoi`, `std::isdigit` and `std::exit` are no longer used, so their headers go and those for `from_chars`, `optional` and the limits come in.

A test should pin down that a script with valid keys and a PICK, followed by a second PICK and then `F13`, exits with 97 and leaves the files in the directory untouched. It should check `F1O`, `KEY:300`, `KEY:` and `HOLD:` for the same exit code, and a keys file with a blank line before a bad token for the right line number. A script with two bad tokens should name both. A normal script that ends in the quit dialog should still exit with 0.

@@ -15,6 +15,7 @@
 //   BREAK                 the break key
 //   =text                 the text typed, one key per byte ("=10" types 1 and 0)
 //   KEY:n  EXT:n          a plain key with code n, an extended key with scan code n
+//                         (n from 0 to 255)
 //   WAIT:ms               ms milliseconds of virtual time without a key
 //   PICK:name             in the file chooser: SPACE until name is shown, then
 //                         ENTER (exit 98 when the list ends without it)
@@ -26,15 +27,20 @@
 // Exit codes: the program's own (0 after the quit dialog, 255 after BREAK, the
 // error number after a runtime error); 99 when the keys ran out while the
 // program waits for one; 98 when PICK did not find its name; 97 for a bad
-// command line. --dump prints the last screen's text on standard error.
-
-#include <cctype>
+// command line: all tokens are read before the program starts, and when one
+// is wrong the program does not run. --dump prints the last screen's text on
+// standard error.
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -55,9 +61,48 @@
   for (;;) pause();
 }
 
+// A token as it was read: what to do, with its number or its text.
+struct Step {
+  enum class Kind { Function, Key, Extended, Type, Wait, Break, Pick, Hold } kind;
+  int number = 0;    // Function, Key, Extended, Wait
+  std::string text;  // Type, Pick, Hold
+};
+
+// The number that the whole of text is, from least to most; else nothing.
+std::optional<int> Number(std::string_view text, int least, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The step a token stands for; nothing when it is no token.
+std::optional<Step> ParseStep(const std::string& token) {
+  using Kind = Step::Kind;
+  if (token == "ENTER") return Step{Kind::Key, Key::Enter};
+  if (token == "TAB") return Step{Kind::Key, Key::Tab};
+  if (token == "SPACE") return Step{Kind::Key, Key::Space};
+  if (token == "ESC") return Step{Kind::Key, Key::Esc};
+  if (token == "BREAK") return Step{Kind::Break};
+  if (token[0] == '=') return Step{Kind::Type, 0, token.substr(1)};
+  std::optional<int> n;
+  if (token[0] == 'F' && token.size() <= 3 && (n = Number(token.substr(1), 1, 12))) return Step{Kind::Function, *n};
+
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string word = token.substr(0, colon), rest = token.substr(colon + 1);
+  if (word == "KEY" && (n = Number(rest, 0, 255))) return Step{Kind::Key, *n};
+  if (word == "EXT" && (n = Number(rest, 0, 255))) return Step{Kind::Extended, *n};
+  if (word == "WAIT" && (n = Number(rest, 0, std::numeric_limits<int>::max()))) return Step{Kind::Wait, *n};
+  if (word == "PICK" && !rest.empty()) return Step{Kind::Pick, 0, rest};
+  if (word == "HOLD" && !rest.empty()) return Step{Kind::Hold, 0, rest};
+  return std::nullopt;
+}
+
 class DriverConsole : public ScriptedConsole {
  public:
-  std::deque<std::string> tokens;
+  std::deque<Step> steps;
 
   bool KeyAvailable() override {
     Refill();
@@ -83,48 +128,49 @@
   // PICK looks at the chooser as it stands when it waits for its key.
   void Refill(bool pick = true) {
     if (!ScriptDone()) return;
-    while (!tokens.empty() && tokens.front().rfind("PICK:", 0) != 0) {
-      Add(tokens.front());
-      tokens.pop_front();
-    }
-    if (!ScriptDone() || tokens.empty() || !pick) return;
-    std::string name = tokens.front().substr(5);
+    while (!steps.empty() && steps.front().kind != Step::Kind::Pick) {
+      Add(steps.front());
+      steps.pop_front();
+    }
+    if (!ScriptDone() || steps.empty() || !pick) return;
+    std::string name = steps.front().text;
     if (CellsText(TheScreen, 11, 34, 46) != "Jmeno souboru") throw PickFailed{name};
     std::string shown = CellsText(TheScreen, 12, 33, 48);
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     if (CellsText(TheScreen, 12, 31, 49) == "Zadne dalsi soubory") throw PickFailed{name};
     if (shown == name.substr(0, 16)) {
       Enter();
-      tokens.pop_front();
+      steps.pop_front();
     } else {
       Space();
     }
   }
 
-  void Add(const std::string& token) {
-    if (token.size() >= 2 && token.size() <= 3 && token[0] == 'F' && std::isdigit(static_cast<uint8_t>(token[1]))) {
-      int n = std::atoi(token.c_str() + 1);
-      if (n >= 1 && n <= 12) {
-        F(n);
-        return;
-      }
-    }
-    if (token == "ENTER") Enter();
-    else if (token == "TAB") Tab();
-    else if (token == "SPACE") Space();
-    else if (token == "ESC") Esc();
-    else if (token == "BREAK") Break();
-    else if (token[0] == '=') Type(token.substr(1));
-    else if (token.rfind("KEY:", 0) == 0) Key(static_cast<uint8_t>(std::atoi(token.c_str() + 4)));
-    else if (token.rfind("EXT:", 0) == 0) Extended(static_cast<uint8_t>(std::atoi(token.c_str() + 4)));
-    else if (token.rfind("WAIT:", 0) == 0) Wait(std::atoi(token.c_str() + 5));
-    else if (token.rfind("HOLD:", 0) == 0) Then([path = token.substr(5)] { Hold(path); });
-    else {
-      std::cerr << "tvkdriver: unknown token " << token << "\n";
-      std::exit(97);
+  void Add(const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::Function: F(step.number); break;
+      case Step::Kind::Key: Key(static_cast<uint8_t>(step.number)); break;
+      case Step::Kind::Extended: Extended(static_cast<uint8_t>(step.number)); break;
+      case Step::Kind::Type: Type(step.text); break;
+      case Step::Kind::Wait: Wait(step.number); break;
+      case Step::Kind::Break: Break(); break;
+      case Step::Kind::Hold: Then([path = step.text] { Hold(path); }); break;
+      case Step::Kind::Pick: break;  // Refill plays it, key by key
     }
   }
 };
+
+// Reads a token into the console's steps. One that cannot be read is named on
+// standard error with the place where it stands, and gives false.
+bool AddToken(DriverConsole& console, const std::string& token, const std::string& where) {
+  const std::optional<Step> step = ParseStep(token);
+  if (!step) {
+    std::cerr << "tvkdriver: unknown token " << token << " (" << where << ")\n";
+    return false;
+  }
+  console.steps.push_back(*step);
+  return true;
+}
 
 void Dump() {
   for (int row = 1; row <= ScreenRows; ++row) std::cerr << RowText(TheScreen, row) << "\n";
@@ -135,6 +181,7 @@
 int main(int argc, char** argv) {
   DriverConsole console;
   bool dump = false;
+  bool good = true;  // every token so far could be read
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--dump") {
@@ -145,12 +192,16 @@
         std::cerr << "tvkdriver: cannot read " << argv[i] << "\n";
         return 97;
       }
-      for (std::string line; std::getline(in, line);)
-        if (!line.empty()) console.tokens.push_back(line);
+      int number = 0;
+      for (std::string line; std::getline(in, line);) {
+        const std::string where = "line " + std::to_string(++number) + " of " + argv[i];
+        if (!line.empty() && !AddToken(console, line, where)) good = false;
+      }
     } else if (!arg.empty()) {
-      console.tokens.push_back(arg);
-    }
-  }
+      if (!AddToken(console, arg, "argument " + std::to_string(i))) good = false;
+    }
+  }
+  if (!good) return 97;
 
   int code;
   PrepareBesideThreads(8);  // as tvkplaty starts them
